The classifier answer tables can lose coverage without any test failing. A Pascal row whose mode group is dropped, or a class kind whose row is deleted, simply goes unchecked. The Win32 group is tried in only three of its modes, and the C# answers are checked under just two pairs of language modes. I want the tests to fail when a table leaves out or repeats a class kind, or a kind in some Pascal mode. The rows should hold in every Pascal mode, and the C# rows in every combination of both modes. No existing check may be lost.

The answer tables are only as good as the rows they contain, and at present nothing looks at the tables themselves. The comment above `kPascalRows` says so openly: the rows of one kind are meant to split the four mode groups between them, but a group dropped while editing a row simply goes untested. A table test walks the rows it finds, so a missing row produces no question and therefore no failure.

The comment's own example shows how this goes wrong. `clInterface` has one row with mask 7, which is `D7 | D2005 | Win32`, and one with mask 8 for `Net`. If someone edits the first mask to 3, `ModesOf(3)` returns `dlmDelphi7Win32` and `dlmDelphi9Win32`, the `Net` row still covers the two .NET modes, and the test passes. No interface answer is then compared in any Win32 mode. With a coverage check, the same slip fails for `clInterface` in each of the 14 Win32 modes, and each failure names the kind and the mode.

The second weakness is in `ModesOf` itself. For the `Win32` bit it inserts three hand-picked modes: the first, one in the middle and the last. `AnyMode` therefore gives seven modes, while `kDelphiLanguageModeCount` is 18. A row that claims to hold for the whole Win32 group is really a claim about 14 modes, of which 11 are never asked. `PascalAnswersFollowModeChangesAtOnce` even remarks that it picks `dlmDelphi10_1Win32` because `ModesOf` does not return it.

I turn the relationship round. Instead of listing modes per group, a small function `GroupOf` names the group of a mode, and `ModesOf` walks all ordinals and keeps the modes whose group is in the mask. `D7` and `D2005` are single modes, `Net` is whatever `IsDotNetMode` accepts, and `Win32` is the rest. `ModesOf(D7 | D2005)` still gives two modes, and `ModesOf(AnyMode)` now gives 18. A Win32 mode that joins the enumeration later is tried without anyone remembering to list it.

The existing rows should hold in the 11 extra modes. Mode comparisons in this program go by ordinal, so an answer normally changes at a threshold and stays changed. The first, a middle and the last Win32 mode already give the same answers, and a single threshold between them would make two of those three disagree. A special case for one mode in between is still conceivable, but that is exactly what the wider sweep ought to reveal. I expect the classifiers to contain no such case.

Since the whole table now rests on where the groups begin and end, I pin the boundaries in a short test of their own. It expects `D7` and `D2005` to give exactly one mode each, `Net` to give its two, and `Win32` to run from `dlmDelphi10Win32` to `dlmDelphi10_2Win32`. It also expects `AnyMode` to give as many modes as the enumeration has. Without that test, a mistake in `GroupOf` would appear only as a scatter of table mismatches.

For coverage, I count rows rather than inspect masks. For each class kind and each Pascal mode, exactly one row must have that kind and the group of that mode. A count of 0 is a gap. A count of 2 is a repeated row, which usually means that a row was copied and its kind or mask left as it was. Both are reported by one comparison with 1, and the failure text says which kind and mode are affected.

A mask of 0 needs separate treatment, because such a row matches no mode and the count never sees it as a row. If another row happens to cover the same kind, the count is still 1 and the dead row goes unnoticed. The same holds for a bit beyond `AnyMode`. So the check also looks at each row's mask, and rejects 0 and any bit outside the four groups.

An alternative is to make the tables `constexpr` and prove coverage with `static_assert`. That gives an earlier failure, but the message can't easily say which kind and mode are missing, and the tables would have to change their declarations for it. A runtime check at the start of the test that uses the table keeps the message useful, and it needs only `std::count_if`. Calling it there also means the check can't drift away from the table it guards.

The adjustment strings have a related hole. Both the Pascal and the C# test index a digit string at positions 0 to 7 without looking at its length. For a row such as `clModule` with "52222555", a string typed one digit short makes position 7 read the terminator, so the expected value becomes 0 minus '0', that is -48. A shorter string is read past its end, and an extra ninth digit is ignored. I move the loop into one helper, `ExpectAdjusted`, which asserts that the length equals the number of visibility names before it compares anything. For correct strings the comparisons are the same eight as today.

The C# table has the same two problems in a simpler form. It has no mode column, so it needs only one row per kind, and a second small check covers that. Its test claims that the answers don't depend on either mode, but tries just two pairs: `clmCSharp1` with `dlmDelphi7Win32`, and `clmCSharp5` with `dlmDelphiDotNet2`. I let it run through all five C# modes, and all 18 Pascal modes within each. For nine rows that is 810 passes instead of 18, each of them a handful of set comparisons, so the cost is small. The trace now names both modes, because the C# mode alone no longer identifies the pass.

Three smaller places rely on a hand-written list of kinds. The last loop of `PascalDefaultAncestors` spells out the seven kinds other than `clClass` and `clInterface`. I make it walk the ordinals and skip those two, so it asks the same questions of the same kinds today. The rows in `ClassifierKindHelpers` get the one-row-per-kind check. `ClassKindText` gets a `static_assert` that ties the number of names to `kClassKindCount`. It can't check the order of the names, so the comment there about the order remains necessary.

Two comments become false and have to change with the code. The one above `kPascalRows` says that nothing checks the coverage, and the one in `PascalAnswersFollowModeChangesAtOnce` justifies its mode by its absence from `ModesOf`. That test keeps its value, since it holds classifiers obtained before the mode changes, so its comment can say that instead. The includes change too: `<algorithm>` and `<cstddef>` come in for the counting helpers, and `<utility>` goes, because the mode pairs were the reason for it.

What the tests should pin down is therefore twofold: the answers themselves, in every mode the rows claim, and the completeness of the claims. No expected answer in any table changes, and every comparison made today is still made. Only the set of modes grows, and a damaged table now fails by name instead of shrinking the test in silence.

@@ -12,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "codemodel/language/CSharpLanguage.h"
@@ -37,6 +38,8 @@
   // repeated here, or the failure traces name the wrong kind.
   static const char* const kNames[] = {"clUndefined",     "clClass",  "clInterface",    "clRecord", "clObject",
                                        "clDispInterface", "clHelper", "clRecordHelper", "clModule"};
+  // Catches a kind added without a name, though not a change of order.
+  static_assert(std::size(kNames) == kClassKindCount, "each class kind needs a name");
   // A negative value would become a large unsigned one, so one comparison rejects both ends of the
   // range. With nine names, ordinal 8 gives "clModule" and 77 gives "?".
   return static_cast<unsigned>(k) < std::size(kNames) ? kNames[k] : "?";
@@ -100,19 +103,37 @@
 // The Pascal mode groups of the answer tables and the modes each is tried in.
 enum ModeGroups : unsigned { D7 = 1, D2005 = 2, Win32 = 4, Net = 8, AnyMode = 15 };
 
-// Turns a mask of ModeGroups bits into the modes to try. D7 | D2005 is 3 and gives two modes;
-// AnyMode is 15 and gives seven (1 + 1 + 3 + 2). A mask of 0 gives an empty list, and a row with
-// it would pass without checking anything.
+// The group a mode belongs to. Win32 is what the other three leave, so a Win32 mode added to the
+// enumeration joins it without an edit here.
+ModeGroups GroupOf(TDelphiLanguageMode m) {
+  if (m == dlmDelphi7Win32) return D7;
+  if (m == dlmDelphi9Win32) return D2005;
+  return IsDotNetMode(m) ? Net : Win32;
+}
+
+// Turns a mask of ModeGroups bits into the modes to try, in the order of the enumeration.
+// D7 | D2005 is 3 and gives two modes; AnyMode is 15 and gives all eighteen (1 + 1 + 14 + 2). A
+// mask of 0 gives an empty list, so ExpectEachKindAndModeOnce rejects a row that has it.
 std::vector<TDelphiLanguageMode> ModesOf(unsigned groups) {
   std::vector<TDelphiLanguageMode> modes;
-  if (groups & D7) modes.push_back(dlmDelphi7Win32);
-  if (groups & D2005) modes.push_back(dlmDelphi9Win32);
-  if (groups & Win32) {
-    // The first mode of the group, one in the middle and the last Win32 one.
-    modes.insert(modes.end(), {dlmDelphi10Win32, dlmDelphiXE2Win32, dlmDelphi10_2Win32});
-  }
-  if (groups & Net) modes.insert(modes.end(), {dlmDelphiDotNet, dlmDelphiDotNet2});
+  for (int m = 0; m < kDelphiLanguageModeCount; ++m) {
+    const auto mode = static_cast<TDelphiLanguageMode>(m);
+    if (groups & GroupOf(mode)) modes.push_back(mode);
+  }
   return modes;
+}
+
+// Pins the bounds of the groups, on which the split of the Pascal rows rests.
+TEST(ClassifierTables, ModeGroupsSplitTheModes) {
+  using Modes = std::vector<TDelphiLanguageMode>;
+  EXPECT_EQ(ModesOf(D7), Modes{dlmDelphi7Win32});
+  EXPECT_EQ(ModesOf(D2005), Modes{dlmDelphi9Win32});
+  EXPECT_EQ(ModesOf(Net), (Modes{dlmDelphiDotNet, dlmDelphiDotNet2}));
+  const Modes win32 = ModesOf(Win32);
+  ASSERT_FALSE(win32.empty());
+  EXPECT_EQ(win32.front(), dlmDelphi10Win32);
+  EXPECT_EQ(win32.back(), dlmDelphi10_2Win32);
+  EXPECT_EQ(ModesOf(AnyMode).size(), static_cast<std::size_t>(kDelphiLanguageModeCount));
 }
 
 // ---- Pascal answer table ------------------------------------------------------------
@@ -150,8 +171,8 @@
 const TFieldKinds kISC{fkInstance, fkStatic, fkConst};
 
 // The rows of one kind split the mode groups between them and together cover all four: clInterface
-// has 7 (D7, D2005, Win32) and 8 (Net), clRecord has 1, 2, 4 and 8. Nothing checks this coverage,
-// so a group dropped while editing a row simply goes untested. Of all the kinds, only clObject
+// has 7 (D7, D2005, Win32) and 8 (Net), clRecord has 1, 2, 4 and 8. PascalAnswersByKindAndMode
+// fails when a group is left out or given twice. Of all the kinds, only clObject
 // lacks the X flag.
 const PascalRow kPascalRows[] = {
     {clUndefined, AnyMode, {}, {}, {}, {}, {}, "X"},
@@ -227,6 +248,39 @@
 // The search is case-sensitive, which the tables depend on: the Pascal-only letters c, v and d are
 // lower case, the others upper case.
 bool Flag(const char* flags, char c) { return std::string(flags).find(c) != std::string::npos; }
+
+// Checks that a table has exactly one row for each class kind. Without this a missing row would
+// only mean fewer questions, not a failure.
+template <class Row, std::size_t N>
+void ExpectEachKindOnce(const Row (&rows)[N]) {
+  for (int k = 0; k < kClassKindCount; ++k) {
+    const auto kind = static_cast<TClassKind>(k);
+    const auto count =
+        std::count_if(std::begin(rows), std::end(rows), [kind](const Row& r) { return r.kind == kind; });
+    EXPECT_EQ(count, 1) << "rows for " << ClassKindText(kind);
+  }
+}
+
+// The same for a table whose rows also name mode groups: each kind needs exactly one row in each
+// Pascal mode.
+template <class Row, std::size_t N>
+void ExpectEachKindAndModeOnce(const Row (&rows)[N]) {
+  // A mask of 0, or a bit outside the four groups, matches no mode, so the count below can't
+  // notice it.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.modes != 0 && (row.modes & ~AnyMode) == 0)
+        << ClassKindText(row.kind) << " has the mode mask " << row.modes;
+  }
+  for (int k = 0; k < kClassKindCount; ++k) {
+    const auto kind = static_cast<TClassKind>(k);
+    for (TDelphiLanguageMode mode : ModesOf(AnyMode)) {
+      const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return r.kind == kind && (r.modes & GroupOf(mode)) != 0;
+      });
+      EXPECT_EQ(count, 1) << "rows for " << ClassKindText(kind) << " in " << ModeText(mode);
+    }
+  }
+}
 
 // The answers every classifier gives, against a row of either table.
 template <class Row>
@@ -251,6 +305,7 @@
 }
 
 TEST_F(ClassifiersTest, PascalAnswersByKindAndMode) {
+  ExpectEachKindAndModeOnce(kPascalRows);
   for (const PascalRow& row : kPascalRows) {
     // Built before any mode is set and reused for all modes of the row, so an answer fixed at
     // construction would fail in a row whose answers differ from those of the mode in force at
@@ -292,8 +347,8 @@
   EXPECT_FALSE(cls->SupportsNestedTypes());
   EXPECT_FALSE(cls->GetVisibilities().Contains(scStrictPrivate));
   EXPECT_FALSE(rec->HasMemberBodies());
-  // This mode is not among those ModesOf returns, so the test also samples the Win32 range at
-  // another point.
+  // The table test builds its own classifiers; here the ones the language handed out before the
+  // change have to give the answers of the new mode.
   SetDelphiLanguageMode(dlmDelphi10_1Win32);
   EXPECT_TRUE(cls->SupportsNestedTypes());
   EXPECT_TRUE(cls->GetVisibilities().Contains(scStrictPrivate));
@@ -334,18 +389,28 @@
     {clModule, AnyMode, "52222555"},
 };
 
+// Compares the adjusted visibility of each ordinal with a digit string of either language's table.
+void ExpectAdjusted(const TClassifierKind& c, const char* answers) {
+  const std::string digits(answers);
+  // Checked first: a short string would be read past its digits, and a long one holds digits that
+  // nothing compares.
+  ASSERT_EQ(digits.size(), std::size(kVisibilityNames)) << "answers \"" << digits << "\"";
+  for (std::size_t v = 0; v < digits.size(); ++v) {
+    // Subtracting '0' turns the digit into an ordinal, so '5' becomes 5. Both sides are compared
+    // as int, so a failure prints plain numbers.
+    EXPECT_EQ(static_cast<int>(c.AdjustVisibility(static_cast<TVisibility>(v))), digits[v] - '0')
+        << "visibility " << v;
+  }
+}
+
 TEST_F(ClassifiersTest, PascalAdjustVisibility) {
+  ExpectEachKindAndModeOnce(kPascalAdjustRows);
   for (const AdjustRow& row : kPascalAdjustRows) {
     TDelphiClassifierKind c(row.kind);
     for (TDelphiLanguageMode mode : ModesOf(row.modes)) {
       SetDelphiLanguageMode(mode);
-      for (int v = 0; v < 8; ++v) {
-        SCOPED_TRACE(std::string(ClassKindText(row.kind)) + " in " + ModeText(mode) + ", visibility " +
-                     std::to_string(v));
-        // Subtracting '0' turns the digit into an ordinal, so '5' becomes 5. Both sides are
-        // compared as int, so a failure prints plain numbers.
-        EXPECT_EQ(static_cast<int>(c.AdjustVisibility(static_cast<TVisibility>(v))), row.answers[v] - '0');
-      }
+      SCOPED_TRACE(std::string(ClassKindText(row.kind)) + " in " + ModeText(mode));
+      ExpectAdjusted(c, row.answers);
     }
   }
 }
@@ -408,9 +473,11 @@
   EXPECT_TRUE(cls.IsDefaultAncestor(u"tobject"));
   EXPECT_FALSE(cls.IsDefaultAncestor(u"TObjectList"));
   EXPECT_FALSE(cls.IsDefaultAncestor(u"IInterface"));
-  // The seven kinds left once clClass and clInterface are taken out. Neither usual root name may
-  // pass as a default for them.
-  for (TClassKind k : {clUndefined, clRecord, clObject, clDispInterface, clHelper, clRecordHelper, clModule}) {
+  // Every kind but clClass and clInterface, by ordinal, so that a new kind is covered too. Neither
+  // usual root name may pass as a default for them.
+  for (int i = 0; i < kClassKindCount; ++i) {
+    const auto k = static_cast<TClassKind>(i);
+    if (k == clClass || k == clInterface) continue;
     TDelphiClassifierKind c(k);
     SCOPED_TRACE(ClassKindText(k));
     EXPECT_EQ(c.GetDefaultAncestor(), u"");
@@ -504,20 +571,22 @@
 };
 
 TEST_F(ClassifiersTest, CSharpAnswersByKind) {
+  ExpectEachKindOnce(kCSharpRows);
   for (const CSharpRow& row : kCSharpRows) {
     TCSharpClassifierKind c(row.kind);
-    // The C# answers do not depend on either mode.
-    for (auto [cs, delphi] : {std::pair{clmCSharp1, dlmDelphi7Win32}, std::pair{clmCSharp5, dlmDelphiDotNet2}}) {
-      // Both modes are changed together, and the same classifier must give the same row under
-      // either pair. A C# answer that read the Pascal mode by mistake would show up here.
+    // The C# answers do not depend on either mode, so the same classifier must give the same row
+    // under every combination of the two. A C# answer that read the Pascal mode by mistake would
+    // show up here.
+    for (int m = 0; m < kCSharpLanguageModeCount; ++m) {
+      const auto cs = static_cast<TCSharpLanguageMode>(m);
       SetCSharpLanguageMode(cs);
-      SetDelphiLanguageMode(delphi);
-      SCOPED_TRACE(std::string(ClassKindText(row.kind)) + " in " + ToUtf8(CSharpLanguageModeName(cs)));
-      EXPECT_EQ(c.GetKeyword(), row.keyword);
-      ExpectCommonAnswers(c, row);
-      for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(static_cast<int>(c.AdjustVisibility(static_cast<TVisibility>(v))), row.adjust[v] - '0')
-            << "visibility " << v;
+      for (TDelphiLanguageMode delphi : ModesOf(AnyMode)) {
+        SetDelphiLanguageMode(delphi);
+        SCOPED_TRACE(std::string(ClassKindText(row.kind)) + " in " + ToUtf8(CSharpLanguageModeName(cs)) + " with " +
+                     ModeText(delphi));
+        EXPECT_EQ(c.GetKeyword(), row.keyword);
+        ExpectCommonAnswers(c, row);
+        ExpectAdjusted(c, row.adjust);
       }
     }
   }
@@ -614,6 +683,7 @@
       {clHelper, false, false, true, false},     {clRecordHelper, false, false, false, false},
       {clModule, false, false, false, false},
   };
+  ExpectEachKindOnce(rows);
   for (const auto& row : rows) {
     SCOPED_TRACE(ClassKindText(row.kind));
     TDelphiClassifierKind pas(row.kind);
